The bookkeeping that records file writes in the fetch test costs more than it should. Every write appends to a growing list, with the file name worked out while the other writing threads are locked out. Every poll from the window thread copies that list and searches it from the start, for one file at a time. Recording a write and waiting for files should both be cheap, so that the test finishes soon after the last file is written and hardly disturbs the threads it observes. All present checks must stay as strict, including the one that no file is written on the window thread.

`recordWrite` is the observer that `TextFile` calls on the writing thread before each rewrite, so whatever it costs is added to the writing path that this test observes. Today it takes `writesMutex` first and only then evaluates `QFileInfo(path).fileName()` and appends a `Write`. The path parsing and the string allocation therefore happen inside the critical section. The worker that writes the reports and the data files' writer thread can be in there at about the same time, and each then waits for work that needs no lock at all.

The reading side has a cost of its own. `written` calls `recordedWrites`, which returns a `QList<Write>` by value, and then runs `std::any_of` over it for one name. The copy is implicitly shared, so taking it is cheap. It stays alive during the search, though, and the search runs after the lock is released. A `recordWrite` that arrives in that window has to detach, which means it copies the whole list while it holds the mutex. The list also keeps one entry per rewrite, so repeated writes of the same file make every later search for a file still missing longer.

The waits multiply this. The test polls `written(file)` for one report after another, and then for `spotsFile`, each in a `QTRY` macro of its own. As far as I know, those macros sleep some tens of milliseconds between looks, while `QTest::qWaitFor` sleeps about ten at most. A file that arrives just after a failed look therefore costs most of a step, and this can happen again for the next name.

The test asks only two questions of the record: has this file been written since the last `writes.clear()`, and was any of its writes made on the window thread? Neither needs the order or the number of the writes. I will make `writes` a `QHash<QString, bool>` from the file name to whether the window thread wrote that file at least once. The block that clears the record before the third fetch keeps working, because `QHash` has `clear()` too. I prefer this to keeping the list and only searching it under the lock, because that would avoid the detach but still search every entry while the writers wait.

In `recordWrite` the name is worked out before the lock, so the critical section is one hash lookup and one assignment. The flag has to be sticky. Suppose `WSPRRep1.txt` is written once on the window thread and then once by a worker. The present list holds two entries, and the check fails on the first. In the hash, the first write sets the value to true, and the second computes `true || false`, which leaves it true. A plain assignment would overwrite it with false and hide exactly the fault this test exists to find.

For the waiting I will add one helper that takes all the wanted names and polls with `QTest::qWaitFor`, which the shared window helpers already use. Each look takes the lock once and drops the names already in the hash, so a later look asks only about the files still missing. Take the wait after the third fetch, with `Activity1.htm` already written and `WSPRRep1.txt` arriving 12 milliseconds later. The present loop passes the first name, fails on the second and sleeps a whole `QTRY` step. The new wait should notice the file on its second or third look, because its steps are about ten milliseconds, and that same look also covers the other names.

The time limit needs care. Each `QTRY` check allows five seconds by default, so a single five-second limit for the whole group would be stricter on a slow machine. I will allow five seconds per name instead, which gives the group the same total as before. The drawback is that a report that never appears now fails only after the limit for the whole group, not after its own five seconds. That affects only a failing run.

The helper returns the names still missing instead of a bare bool, and the test stores them before it calls `QVERIFY2`. If the wait were written inside the macro together with a message that looks up the missing files, C++ would not fix which argument is evaluated first, and the message could describe the state before the wait. With the stored list the message is right, and it names every missing file instead of only the first.

The window-thread check becomes `writes.keys(true)`, taken under the lock and required to be empty. That is as strict as looping over every `Write`, because any window-thread write leaves its file's flag set. The failure message now lists all offending files, each once, in no fixed order. The check still runs before the closing steps, whose write of the spots file on the window thread is expected.

No new test case is needed, because the existing case exercises all of this. What has to hold is that the waits still cover every report and the spots file after the third fetch, and that a single window-thread write there still fails the case. The opening comment says that each rewrite is recorded with the thread that made it, which will no longer be exact, so I will correct it. `QHash` and `<algorithm>` also need to be included.

@@ -1,7 +1,7 @@
 // A fetch writes its files off the window thread: the report files from the worker that
 // fetched the page, the spots file and the alert log on the data files' writer thread. Every
-// rewrite is recorded with the thread that made it; closing still writes the spots file
-// before the window is gone.
+// rewrite is recorded under its file's name, with whether the window thread made one; closing
+// still writes the spots file before the window is gone.
 #include "platform/clock.h"
 #include "platform/http_getter.h"
 #include "spots/data_files.h"
@@ -12,8 +12,10 @@
 #include "support/window_test.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace spotmira;
@@ -21,31 +23,39 @@
 
 namespace {
 
-struct Write {
-    QString file;
-    bool windowThread = false;
-};
-
 std::mutex writesMutex;
-QList<Write> writes;
+// Each file written, by name: whether the window thread made any of its writes.
+QHash<QString, bool> writes;
 
 void recordWrite(const QString &path)
 {
     const bool windowThread = QThread::currentThread() == qApp->thread();
+    // Worked out before the lock: the writing threads hold each other up as little as can be.
+    const QString file = QFileInfo(path).fileName();
     std::lock_guard lock(writesMutex);
-    writes << Write{QFileInfo(path).fileName(), windowThread};
+    bool &onWindowThread = writes[file];
+    onWindowThread = onWindowThread || windowThread;
 }
 
-QList<Write> recordedWrites()
+// Waits until every one of `files` is written, at most five seconds for each of them;
+// returns those that are still missing then. A file once found is not looked for again.
+QStringList unwrittenAfterWait(QStringList files)
+{
+    const int timeoutMs = 5000 * int(files.size());
+    const auto allWritten = [&files] {
+        std::lock_guard lock(writesMutex);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const QString &file) { return writes.contains(file); }),
+                    files.end());
+        return files.isEmpty();
+    };
+    return QTest::qWaitFor(allWritten, timeoutMs) ? QStringList() : files;
+}
+
+QStringList writtenOnWindowThread()
 {
     std::lock_guard lock(writesMutex);
-    return writes;
-}
-
-bool written(const QString &file)
-{
-    const QList<Write> all = recordedWrites();
-    return std::any_of(all.begin(), all.end(), [&file](const Write &w) { return w.file == file; });
+    return writes.keys(true);
 }
 
 // WSPRnet and the echo service, answering at once.
@@ -98,12 +108,13 @@
                                      QFileInfo(context.reportHtmFile()).fileName(),
                                      QFileInfo(context.reportCsvFile()).fileName()};
         const QString spotsFile = QFileInfo(context.spotsFile(QStringLiteral("K0AAA"))).fileName();
-        for (const QString &file : reports)
-            QTRY_VERIFY2(written(file), qPrintable(file));
+        QStringList missing = unwrittenAfterWait(reports);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         // The spots file keeps what the refresh after the first fetch found.
         window->UpdateNow();
         QVERIFY(waitUntilSettled(*window));
-        QTRY_VERIFY(written(spotsFile));
+        missing = unwrittenAfterWait({spotsFile});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 
         // One more fetch, with the writes of those before it behind it.
         {
@@ -112,11 +123,10 @@
         }
         window->UpdateNow();
         QVERIFY(waitUntilSettled(*window));
-        for (const QString &file : reports)
-            QTRY_VERIFY2(written(file), qPrintable(file));
-        QTRY_VERIFY(written(spotsFile));
-        for (const Write &write : recordedWrites())
-            QVERIFY2(!write.windowThread, qPrintable(write.file));
+        missing = unwrittenAfterWait(reports + QStringList{spotsFile});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        const QStringList onWindowThread = writtenOnWindowThread();
+        QVERIFY2(onWindowThread.isEmpty(), qPrintable(onWindowThread.join(QLatin1Char(' '))));
         QCOMPARE(QFile(context.reportTxtFile()).size(), QFile(context.reportHtmFile()).size());
 
         // Closing writes the spots file before it ends, on the window thread.
